The window's tests mostly look at the result list right after the start button is pressed. A list that loses its welcome text as soon as a sign is picked or typed could pass most of them, and the sequences of several clicks cover few combinations. Please make the tests show that the list changes at a click and stays put while signs are chosen, names are typed, or Return, Enter and Space are pressed in either name field or chooser. Several clicks in one window, with choices changed in between, should be checked after each click.

The rule I want these tests to hold is simple: the result list belongs to the start button. Choosing a sign, typing a name or pressing a key may prepare the next result, but what the list shows stays until the click. The present tests state this rule in pieces, and each piece checks it at one moment. I want to check it at every moment where a regression could break it.

`clickShowsTheResultOfTheChosenSigns` types the names, sets both choosers, clicks, and then compares `Rows` with `ExpectedRows`. Nothing is compared before the click. If picking a partner in a fresh window cleared the welcome text, or already filled in the result, this test would still pass, because the click puts the right rows there anyway. The mouse test and the typed-sign test have the same blind spot, since both compare the list only once `ClickStart` has run.

`resultStaysUntilTheNextClick` does look at the list without a new click, but only once, after the partner, the first sign and a name have all changed. It also covers a single starting point, the pair 0 and 6. When it fails, it does not tell which of the three changes touched the list. It says nothing about the time before the first click, when the welcome rows are what must survive.

`eachClickReplacesTheWholeList` goes through one sequence: signs 0 and 6 clicked twice, then sign 3 with the same partner. That takes the list from seven rows to two. The opposite direction, from a short result to a longer one, is not there, and neither is a chooser that gets its first choice only after a click. The comparison after the very first of its three clicks is missing as well.

I considered adding a handful of separate tests in the style of these two. Each would repeat the same sequence of choosing, comparing and clicking, with different numbers. A table fits better, and the class already uses data functions for this purpose. So I merge the two tests into `listChangesAtAClickAndAtNothingElse`, where a row holds two lists of equal length: the first signs and the partners, with one entry per turn.

The test keeps a variable `shown` with the rows that the list must currently have. It starts as `Welcome()` and gets a new value only next to a click. In each turn the partner is chosen, then the first sign, then both names are typed, and the list is compared with `shown` after each of these three stages. After the click, `shown` becomes `ExpectedRows(first, partner)` and the list is compared again.

The order inside a turn matters. For any first sign other than Aquarius the partner has no influence on the result. If the first sign changed from 0 to 5 before the partner changed from 6 to 2, a list that refreshed itself on a partner change could produce the same two rows either way. With the partner going first, Aquarius is still chosen when the partner changes, so a premature refresh has a reading to swap. The old test used this order too, and I keep it.

Merging must not lose the check for appended results. The old test clicked twice in a row and noted that appending would leave 14 rows instead of 7. In the new test every turn ends with a second click directly after the first, with nothing in between, and the same comparison follows. So this check now applies to every pair in the table, the short results included, and the old sequence ending in sign 3 has its own row.

Take the row with first signs 3 and 0 and partner 6 in both turns. The welcome rows must survive both choices and the names, and the first click gives the two rows for sign 3. Moving the first chooser back to Aquarius must leave those two rows alone, and the next click must show all seven rows for 0 and 6. The present tests have no such sequence: `eachClickReplacesTheWholeList` only goes the other way.

A second example is the row that starts with nothing chosen. Its first signs are -1, -1, 0 and its partners are -1, 6, 6. The first turn clicks with both choosers untouched, the second with only the partner set, and the third with both set. This covers a user who clicks too early and then completes the choices one at a time, and it checks that an early click does not leave a chooser in a state where the arrow keys no longer work.

Longer sequences make one weakness of `Choose` more serious. For a negative sign it returns at once, and its comment warns that this means "nothing chosen" only on a fresh window. In a table with several turns it would be easy to write a -1 after a real sign, and the helper would then silently leave the old sign in place. I make it compare `itemIndex()` with -1 before it returns. A wrong row then fails at its cause, and the existing uses of -1 apply to choosers that nothing has touched yet.

A failed comparison inside `Choose` leaves only the helper, so the calling test would go on and click with the wrong signs. In a loop that produces a series of misleading follow-up failures. Therefore the new test asks `QTest::currentTestFailed()` before it clicks and returns if something has already gone wrong. I also compare the lengths of the two lists first, because a row with fewer partners than first signs would otherwise read past the end of the partners.

The three tests that compare only after the click each get one more comparison with `Welcome()`. In the table of chosen signs it stands between the last `Choose` and the click. In the mouse test it stands after each drop-down has closed, so both choosers are covered. In the typed-sign test it follows the typing or the Delete key, while the field still holds the text. All three use a fresh window, so the welcome rows are the right expectation there.

`keysNeverPressTheButton` belongs to the same rule. Today it sends Return, Enter and Space to `FlatEdit1` and `FlatComboBox1` and compares once at the end. I let it visit `FlatEdit2` and `FlatComboBox2` too, and compare after each key, so that a failure stops at the key that caused it. The second chooser has nothing chosen at that point, but it is the same type of control as the first, and a space should simply end up in its text field. The expectation stays the welcome text, which a press would replace with a result.

@@ -58,9 +58,12 @@
 
     // Chooses an entry the way a keyboard user does: focus the chooser, then arrow keys from the top.
     void Choose(TFlatComboBox* chooser, SignIndex sign) {
-        // Leaves the chooser as it is and clears nothing, so -1 means "nothing chosen" only on a
-        // fresh window.
-        if (sign < 0) return;
+        // Leaves the chooser as it is and clears nothing, so -1 fits only a chooser where nothing
+        // has been chosen yet. The check catches a test that asks for -1 after a real sign.
+        if (sign < 0) {
+            QCOMPARE(chooser->itemIndex(), -1);
+            return;
+        }
         chooser->setFocus();
         // With nothing chosen, Down picks the first entry; then Up and Down step to the wanted one.
         if (chooser->itemIndex() == -1) QTest::keyClick(chooser, Qt::Key_Down);
@@ -139,6 +142,8 @@
         TypeText(form_->FlatEdit2, names);
         Choose(form_->FlatComboBox1, first);
         Choose(form_->FlatComboBox2, second);
+        // Names and choices alone leave the welcome in place; the result comes with the click.
+        QCOMPARE(Rows(form_->FlatListBox1), Welcome());
         ClickStart();
         QCOMPARE(Rows(form_->FlatListBox1), ExpectedRows(first, second));
     }
@@ -160,6 +165,8 @@
             view->scrollTo(entry);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
             QTRY_VERIFY(!view->isVisible());
+            // A choice made with the mouse does not touch the result list either.
+            QCOMPARE(Rows(form_->FlatListBox1), Welcome());
             QCOMPARE(chooser->itemIndex(), sign);
         }
         ClickStart();
@@ -192,6 +199,8 @@
             QTest::keyClick(chooser, Qt::Key_Delete);
         else
             TypeText(chooser->lineEdit(), typed);
+        // The typed text waits in the field; the list must not react before the click.
+        QCOMPARE(Rows(form_->FlatListBox1), Welcome());
         ClickStart();
         // Shows that the typed text was read while the field still had focus, not because focus
         // moved away.
@@ -204,29 +213,52 @@
                  partner == -1 ? QStringLiteral("选择") : FromUtf8(SignCatalogue[std::size_t(partner)]));
     }
 
-    void eachClickReplacesTheWholeList() {
-        Choose(form_->FlatComboBox1, 0);
-        Choose(form_->FlatComboBox2, 6);
-        ClickStart();
-        // The second click would leave 14 rows instead of 7 if results were appended.
-        ClickStart();
-        QCOMPARE(Rows(form_->FlatListBox1), ExpectedRows(0, 6));
+    // Each row is one longer use of the window. Both lists hold one entry per turn: the signs
+    // chosen when the click of that turn comes. A -1 can stand only before the first real sign.
+    void listChangesAtAClickAndAtNothingElse_data() {
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::addColumn<QList<int>>("partners");
+        QTest::newRow("Aquarius, three partners in turn") << QList<int>{0, 0, 0} << QList<int>{6, 2, 11};
         // Going from seven rows to two shows that no old rows stay behind a shorter result.
-        Choose(form_->FlatComboBox1, 3);
-        ClickStart();
-        QCOMPARE(Rows(form_->FlatListBox1), ExpectedRows(3, 6));
-    }
-
-    void resultStaysUntilTheNextClick() {
-        Choose(form_->FlatComboBox1, 0);
-        Choose(form_->FlatComboBox2, 6);
-        ClickStart();
-        // Both choosers and a name change after the click, yet the list must still show the pair 0
-        // and 6.
-        Choose(form_->FlatComboBox2, 2);
-        Choose(form_->FlatComboBox1, 5);
-        TypeText(form_->FlatEdit1, QStringLiteral("王五"));
-        QCOMPARE(Rows(form_->FlatListBox1), ExpectedRows(0, 6));
+        QTest::newRow("Aquarius, then another sign") << QList<int>{0, 3} << QList<int>{6, 6};
+        // The other way round, the partner chosen before the first click has to count at the second.
+        QTest::newRow("another sign, then Aquarius") << QList<int>{3, 0} << QList<int>{6, 6};
+        QTest::newRow("Aquarius, away and back") << QList<int>{0, 1, 0} << QList<int>{6, 6, 6};
+        QTest::newRow("both signs changed") << QList<int>{0, 5} << QList<int>{6, 2};
+        QTest::newRow("partner chosen after a click") << QList<int>{0, 0} << QList<int>{-1, 6};
+        QTest::newRow("first sign chosen after a click") << QList<int>{-1, 0} << QList<int>{6, 6};
+        QTest::newRow("clicked too early, then one sign at a time")
+            << QList<int>{-1, -1, 0} << QList<int>{-1, 6, 6};
+    }
+    void listChangesAtAClickAndAtNothingElse() {
+        QFETCH(QList<int>, firsts);
+        QFETCH(QList<int>, partners);
+        QCOMPARE(partners.size(), firsts.size());
+        const QListWidget* list = form_->FlatListBox1;
+        // What the list has to show at the moment; only a click below gives it a new value.
+        QStringList shown = Welcome();
+        for (int turn = 0; turn < firsts.size(); ++turn) {
+            const SignIndex first = firsts.at(turn);
+            const SignIndex partner = partners.at(turn);
+            // The partner goes first: while Aquarius is still chosen, a list that followed the
+            // choosers would have another reading to show.
+            Choose(form_->FlatComboBox2, partner);
+            QCOMPARE(Rows(list), shown);
+            Choose(form_->FlatComboBox1, first);
+            QCOMPARE(Rows(list), shown);
+            TypeText(form_->FlatEdit1, QStringLiteral("王五"));
+            TypeText(form_->FlatEdit2, QStringLiteral("王五"));
+            QCOMPARE(Rows(list), shown);
+            // A failed Choose returns only from itself; clicking with the wrong signs would just
+            // add misleading failures.
+            if (QTest::currentTestFailed()) return;
+            ClickStart();
+            shown = ExpectedRows(first, partner);
+            QCOMPARE(Rows(list), shown);
+            // A second click right away would leave every row twice if results were appended.
+            ClickStart();
+            QCOMPARE(Rows(list), shown);
+        }
     }
 
     void keysNeverPressTheButton() {
@@ -234,11 +266,15 @@
         // it could not go unnoticed.
         Choose(form_->FlatComboBox1, 0);
         for (QWidget* focus :
-             {static_cast<QWidget*>(form_->FlatEdit1), static_cast<QWidget*>(form_->FlatComboBox1)}) {
+             {static_cast<QWidget*>(form_->FlatEdit1), static_cast<QWidget*>(form_->FlatEdit2),
+              static_cast<QWidget*>(form_->FlatComboBox1), static_cast<QWidget*>(form_->FlatComboBox2)}) {
             focus->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(focus, key);
-        }
-        QCOMPARE(Rows(form_->FlatListBox1), Welcome());
+            // Compared after each key, so a failure stops at the key that caused it.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                QTest::keyClick(focus, key);
+                QCOMPARE(Rows(form_->FlatListBox1), Welcome());
+            }
+        }
     }
 
     void closingHandsTheSitePageToTheDesktopOnce_data() {
